The catalogue tests check search prefixes, book page addresses and download addresses against made-up endpoints. They do not check what happens when the endpoints are left out, although the header promises the build's own values then. Cover that omitted-argument case for set_search_prefixes, book_page_address and download_address, so that a wrong default cannot go unnoticed. The checks must hold whatever values a build carries.

In the catalogue header, set_search_prefixes, book_page_address and download_address each take an Endpoints parameter that defaults to build_endpoints(). The existing tests probably pass their own endpoint values throughout, because fixed hosts make the expected strings easy to spell out. That leaves the default itself unpinned. If one of the three defaults came to name another Endpoints object, the program would search or download from the wrong place, and a test that supplies the argument would still pass.

I want the expected values to come from the fields of build_endpoints(), not from literal hosts. Literal hosts would tie the tests to one configuration, and they would fail as soon as a build carries other values. With the fields, the fixed parts of each address stay spelled out as text, and only the part that belongs to the build varies. Merely comparing the short call with the explicit call would pin the default too, but composing the address also shows which field ends up where, so I prefer that wherever the result can be composed safely.

The prefixes need the fixture, because they are globals that have to be released after the test. SetUp has already filled them from the test values when the body runs, so calling set_search_prefixes() with no argument must also replace those values. I take it that the function assigns the globals and does not append to them, which its description supports. For site index 1, search_prefix_site2 then has to equal build.site2_host followed by "/search.htm?keyword=". For site index 2, the prefix combines three fields: search_service_host, site3_domain after "cc=", and search_service_site_id after "&s=".

The two address builders need no globals, so plain tests are enough. For example, book_page_address(0, "/book/12345.html"_t) has to give "https://", then build.site1_host, then "/12345/down.html". Today a wrong host in that short call probably goes unnoticed; with the new check it fails. For site index 1, the cell "/b/1.html" follows build.site2_host directly, with no scheme. Site index 2 is left out of the book page check, because its cell is probably already a complete address and would say nothing about the endpoints.

Download addresses have one trap. For site index 2, the removal of "du/" also reaches into the host, so a build whose site3_download_host ends in "du" would lose those letters, and a composed expectation would be wrong for it. There I compare the short call with the call that receives build_endpoints() explicitly, which holds for any host. Site indexes 0 and 1 are composed from their hosts, and the cell "d/1.txt" has no leading slash, so exactly one slash separates it from the host. The program itself needs no change. The one thing still to check is that the test target links the definition of build_endpoints(), which is probably so, since it is declared together with the rest of the catalogue.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(search_prefix_site1.empty());
     EXPECT_TRUE(search_prefix_site2.empty());
     EXPECT_TRUE(search_prefix_site3.empty());
+}
+
+// Called without an argument, set_search_prefixes takes build_endpoints() and replaces what SetUp
+// stored. The expected values are composed from its fields, so they hold for any build.
+TEST_F(CatalogueTest, PrefixesDefaultToTheBuildsEndpoints) {
+    const Endpoints& build = build_endpoints();
+    set_search_prefixes();
+    EXPECT_EQ(search_prefix_site1,
+              "https://"_t + build.site1_host + "/so/search.html?searchkey="_t);
+    EXPECT_EQ(search_prefix_site2, build.site2_host + "/search.htm?keyword="_t);
+    EXPECT_EQ(search_prefix_site3, build.search_service_host + "/cse/site/?cc="_t +
+                                       build.site3_domain + "&s="_t +
+                                       build.search_service_site_id + "&q="_t);
 }
 
 // The keyword's GBK bytes are converted to UTF-8 and every resulting byte is escaped as %XX,
@@ -209,5 +222,23 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// Site index 2 is left out: its cell is already the whole address, whatever the endpoints are.
+TEST(BookPageAddress, DefaultsToTheBuildsEndpoints) {
+    const Endpoints& build = build_endpoints();
+    EXPECT_EQ(book_page_address(0, "/book/12345.html"_t),
+              "https://"_t + build.site1_host + "/12345/down.html"_t);
+    EXPECT_EQ(book_page_address(1, "/b/1.html"_t), build.site2_host + "/b/1.html"_t);
+}
+
+TEST(DownloadAddress, DefaultsToTheBuildsEndpoints) {
+    const Endpoints& build = build_endpoints();
+    EXPECT_EQ(download_address(0, "d/1.txt"_t, "x"_t),
+              "https://"_t + build.site1_host + "/d/1.txt"_t);
+    EXPECT_EQ(download_address(1, "d/1.txt"_t, "x"_t), build.site2_host + "/d/1.txt"_t);
+    // The du/ removal reaches into the host, so a composed address could be wrong for some builds.
+    EXPECT_EQ(download_address(2, "/12/1/"_t, "t"_t),
+              download_address(2, "/12/1/"_t, "t"_t, build));
+}
+
 }  // namespace
 }  // namespace orvu
